Destroying an event loop leaves work behind when the destructors of its per-key values are themselves busy. A system socket that such a destructor closes has its deferred destroy queued too late to run, so the descriptor and memory are lost for good. A value that a destructor stores under an already visited key is never destroyed, and a later destructor can still read a value that is already destroyed. Loop teardown should finish these sockets, destroy values stored along the way within a bounded number of passes, and read destroyed values as null.

qzloop_destroy does its cleanup in two stages. It first drains the callback queue, running the entries that qzloop_callback_is_deferred_destroy accepts and dropping the others. It then walks loop->values once and calls the destructor of each value whose key is still registered. The comment on the drain explains its purpose: a socket closed just before its loop keeps its descriptor and memory unless its deferred destroy runs here.

The order of the two stages defeats that purpose for sockets closed by the destructors themselves. Such a close queues its deferred destroy after the only drain has ended, and nothing looks at the queue again. The function goes on to free the values array and destroy the callback timer, so the entry can never fire. This is a realistic case: the URL connection pool registers destroy_pool_list as a key destructor, and a pool of connections probably closes sockets when it goes away.

The single walk over the values has a related weakness. A slot is not cleared after its destructor has run, so a later destructor that calls qzloop_key_get on that key receives a pointer to something already destroyed. In addition, if a destructor stores a value in a slot with a lower index, the walk has already passed that slot. The new value's destructor is then never called, and only the array that held the pointer is freed.

Take a loop with one value in slot 0 whose destructor closes two system sockets, and an empty callback queue. Under the present lines the drain finds nothing, the destructor queues two deferred destroys, and both are still queued when loop->values is freed, so two descriptors leak. Under the new lines the drain runs again straight after that destructor returns, both destroys run, and the queue is empty before the next slot is examined.

Now take values in slots 0 and 1, where the destructor of slot 1 stores a fresh value under the key of slot 0. At present slot 0 is destroyed, then slot 1, and the fresh value is forgotten. With the new lines the first pass destroys both and clears slot 1, the second pass finds the fresh value in slot 0 and destroys it, and the third pass calls no destructor, which ends the loop.

The simplest alternative is to move the drain below the destructors. That would be wrong for sockets closed before qzloop_destroy was called, because their destroys run ahead of the destructors today and I want to keep that order. A second drain after the whole walk would be closer, but all destructors would then share one pool of QZLOOP_CALLBACK_RECORDS records, and one that closes many sockets could leave none for the next. I therefore drain after each destructor. One that closes more sockets than the pool has records can still run out, and this change does not address that.

The drain is now needed in two places, so it becomes drain_deferred_destroys, with the same policy as before. Entries that are not deferred destroys of system sockets are still dropped. A callback that a destructor schedules for some other purpose never runs today either, so dropping it a little earlier takes nothing away from its owner. Running the accepted ones between destructors is safe as far as the back end goes, because all of this still happens before ops.destroy.

I considered clearing the slot before calling the destructor, as thread-specific data does. However, a destructor can currently call qzloop_key_get on its own key and receive the value it is destroying. The connection pool does call qzloop_key_get on its key, and I would have to check whether any of those calls is reached from its destructor. Keeping the value in the slot during the call avoids the question. The slot is cleared afterwards, and only if it still holds the same pointer, so a replacement stored by the destructor survives for the next pass.

That comparison has one small gap. If a destructor frees its value and stores a new one that the allocator places at the same address, the two look identical and the slot is cleared without a second call. The new value is then lost, as any replacement in that slot is today. I accept this, because closing the gap would mean changing what a destructor can read about its own key.

Repeating the walk needs a bound, since two destructors that keep recreating each other's values would otherwise hang qzloop_destroy. I set TEARDOWN_ROUNDS to 4, which is enough for chains of values created during teardown. The loop normally ends sooner, because it stops at the first pass that calls no destructor. A value without a destructor, or one whose key was deleted, does not count as progress and stays in its slot, so other destructors can still read it. Whatever is left after the fourth pass goes without a destructor call, as it would now.

A destructor may also use a key for the first time on this loop, and values_resize can then replace the array and raise values_length. The new walk reads both fields afresh for each slot and looks the slot up again after the call, so it never touches the old array. key_lock still covers only the destructor lookup and is released before the call, so destructors remain free to use the key functions.

A test should store a value whose destructor closes a system socket, destroy the loop and check that the descriptor is closed. A second should have the destructor of a higher slot store a value under a lower one and expect one destructor call for each value. A third should read an already destroyed key from a later destructor and expect null with ERROR_SUCCESS. It is also worth having a destructor that always stores a new value under its own key, to show that qzloop_destroy returns.

@@ -4,8 +4,8 @@
  * take the timer path too, since scheduling one takes a record from the loop's fixed pool, queues
  * it and arms a zero-delay timer that drains the queue. Keys live in a process-wide registry under
  * key_lock, and each loop holds its own value for a key in its values array, which grows when a
- * key is next used. Destroying a loop runs the values' destructors while its back end is still
- * open.
+ * key is next used. Destroying a loop runs the values' destructors, and the socket destroys that
+ * they queue, while its back end is still open.
  */
 #include "base/qzloop/qzloop.h"
 
@@ -29,6 +29,10 @@
 int key_count;
 int key_search_start;
 bool key_exit_handler_set;
+
+// Passes that qzloop_destroy makes over a loop's values. A destructor may store a value under a key
+// already visited, and the bound stops destructors that keep recreating values.
+constexpr int TEARDOWN_ROUNDS = 4;
 
 // Runs at process exit. Capacity and count go back to zero with the array, so the bounds check in
 // qzloop_destroy skips the freed array and a later qzloop_key_create allocates a new one.
@@ -100,6 +104,52 @@
   return ERROR_SUCCESS;
 }
 
+// Empties the callback queue of a loop that is being destroyed. The deferred destroys of the
+// system's own sockets finish at once, so they run here. A stack socket or a secure stream ends
+// over later steps that will not come, and other callbacks may name what their owner already
+// freed: those are dropped.
+void drain_deferred_destroys(qzloop *loop) {
+  for (int round = 0; round < QZLOOP_CALLBACK_RECORDS && !dlist_empty(&loop->callbacks); round++) {
+    dlist_node *last = loop->callbacks.tail;
+    for (;;) {
+      auto *l = static_cast<dlist_node *>(dlist_pop_front(&loop->callbacks));
+      if (!l) break;
+      auto *r = reinterpret_cast<qzloop_callback_record *>(l);
+      if (qzloop_callback_is_deferred_destroy(r->fn, r->arg)) r->fn(r->arg);
+      r->link.next = reinterpret_cast<dlist_node *>(loop->free_records);
+      loop->free_records = r;
+      if (l == last) break;
+    }
+  }
+}
+
+// Makes one pass over the loop's values and returns whether it called any destructor. The array
+// and its length are read again for each slot, because a destructor that uses a key may make
+// values_resize replace them.
+bool run_value_destructors(qzloop *loop) {
+  bool called = false;
+  for (int i = 0; i < loop->values_length; i++) {
+    void *value = loop->values[i];
+    if (!value) continue;
+    void (*destructor)(void *) = nullptr;
+    os_lock_obtain(&key_lock);
+    // The lock covers only the lookup, so a destructor that calls the key functions does not take
+    // key_lock twice. A value whose key was deleted finds a null entry and gets no destructor
+    // call.
+    if (i < key_capacity && key_array[i]) destructor = key_array[i]->destructor;
+    os_lock_release(&key_lock);
+    if (!destructor) continue;
+    destructor(value);
+    called = true;
+    // The destructor can still read its own value through the key, so the slot is cleared only
+    // now. A different value that it stored there is left for the next pass.
+    if (loop->values[i] == value) loop->values[i] = nullptr;
+    // Sockets closed by this destructor end here, which also frees their records for the next one.
+    drain_deferred_destroys(loop);
+  }
+  return called;
+}
+
 // Returns -1 when no timer is scheduled and 0 when the first is overdue. Otherwise one is added,
 // so 7 gives 8, and a fraction lost in the conversion cannot end the wait just before the expiry.
 int64_t timer_wait_ms(qzloop *loop) {
@@ -156,34 +206,12 @@
 
 error_code qzloop_destroy(qzloop *loop) {
   // Sockets closed just before their loop would otherwise keep their
-  // descriptors and memory for good, so the deferred destroys of the
-  // system's own sockets, which finish at once, run here. A stack socket or a
-  // secure stream ends over later steps that will not come, and other
-  // callbacks may name what their owner already freed: those are dropped.
-  for (int round = 0; round < QZLOOP_CALLBACK_RECORDS && !dlist_empty(&loop->callbacks); round++) {
-    dlist_node *last = loop->callbacks.tail;
-    for (;;) {
-      auto *l = static_cast<dlist_node *>(dlist_pop_front(&loop->callbacks));
-      if (!l) break;
-      auto *r = reinterpret_cast<qzloop_callback_record *>(l);
-      if (qzloop_callback_is_deferred_destroy(r->fn, r->arg)) r->fn(r->arg);
-      r->link.next = reinterpret_cast<dlist_node *>(loop->free_records);
-      loop->free_records = r;
-      if (l == last) break;
-    }
-  }
+  // descriptors and memory for good.
+  drain_deferred_destroys(loop);
   // Destructors run before ops.destroy because one may still need the back end: the DNS resolver's
   // unregisters its sync event from this loop.
-  for (int i = 0; i < loop->values_length; i++) {
-    if (!loop->values[i]) continue;
-    void (*destructor)(void *) = nullptr;
-    os_lock_obtain(&key_lock);
-    // The lock covers only the lookup, so a destructor that calls the key functions does not take
-    // key_lock twice. A value whose key was deleted finds a null entry and gets no destructor
-    // call.
-    if (i < key_capacity && key_array[i]) destructor = key_array[i]->destructor;
-    os_lock_release(&key_lock);
-    if (destructor) destructor(loop->values[i]);
+  for (int round = 0; round < TEARDOWN_ROUNDS; round++) {
+    if (!run_value_destructors(loop)) break;
   }
   small_free(loop->values);
   loop->values = nullptr;
@@ -347,7 +375,8 @@
 }
 
 // Replaces the slot's value without calling the destructor on the old one, which stays with the
-// caller.
+// caller. A destructor may call this while the loop is being destroyed: the new value is destroyed
+// in the same or the next pass, up to TEARDOWN_ROUNDS passes.
 error_code qzloop_key_set(qzloop *loop, qzloop_key *key, void *value) {
   error_code err = values_resize(loop);
   if (err) return err;
@@ -356,7 +385,8 @@
   return ERROR_SUCCESS;
 }
 
-// A key that was never set on this loop gives null with success.
+// A key that was never set on this loop gives null with success. So does a key whose value has
+// already been destroyed while the loop is being destroyed.
 error_code qzloop_key_get(qzloop *loop, qzloop_key *key, void **value) {
   error_code err = values_resize(loop);
   if (err) return err;
